A window that is already maximised or full-screen when its state is first captured is recorded with the right flags but with a width and height of zero. Such a record describes no window that could show on a monitor, so the next start probably ignores it and the window comes back in its ordinary state. The recorded state should include a usable normal geometry in this case: a sensible size, placed on the monitor where the window is. Leaving the maximised or full-screen state after a restart then has somewhere to return to. Geometry recorded earlier must be kept as it is.

The cause is the early return in capture. When r.maximized or r.fullscreen is set, the function returns before it reads the size and position, and the comment gives the reason: such a window keeps the geometry it returns to. That is right when the record already holds a geometry from an earlier capture. It is wrong when there is none, because WindowStateRecord starts with width, height, x and y at 0, and the early return leaves those zeros in place.

This is an ordinary situation. The shell captures the windows that are still open and then saves, so a user who starts the program for the first time, maximises the window and quits can easily have that as the first capture under the label. The record then says maximised with a size of 0 by 0. The declaration of apply promises to skip a record that would put the window off every monitor, and an empty rectangle probably counts as that. The maximised flag is then stored but has no effect.

One remedy would be to let apply honour the flags even when the size is zero. I decide against it, because the new window would then be maximised with no recorded position, so it could land on a different monitor. The check that protects users from unreachable windows would also need an exception. It is cleaner to make the record complete at capture time, when the live window and its monitor are at hand, and to leave the reading side alone.

Another remedy would be to drop the early return for an empty record and store what gtk_window_get_size reports. For a maximised window that is roughly the size of the whole monitor, so unmaximising after a restart would hardly change anything. The most accurate remedy would be to follow the window's geometry continuously and remember the last normal one. That needs signal handlers and per-window state in the class, which is too much for this gap.

The window's default size is the best estimate that is available without such tracking. gtk_window_get_default_size returns what the program asked for, whatever the window's present state, and gives -1 for a side that has no default. For such a side I use the monitor's own length, and I also limit a longer default to the monitor. If the user resized the window by hand before maximising it, that size is not recovered, but a reasonable size is still better than zero.

For the position I centre that size on the monitor that gdk_display_get_monitor_at_window returns. This keeps the normal geometry inside the monitor the user was working on, so a window maximised on a second monitor has a recorded position there too. The position uses the monitor's origin plus half of the free space, so it also works for monitors that do not start at 0, 0.

Take a monitor of 1920 by 1080 at 0, 0 and a maximised window whose default size is 800 by 600, captured for the first time. At present the record keeps width 0, height 0, x 0 and y 0. With the new code it gets width 800, height 600, x 560 and y 240. Now take a monitor of 1280 by 1024 at 1920, 0 and a default of 1600 by 900. The present result is again all zeros, while the new one is width 1280, height 900, x 1920 and y 62.

The condition tests the record's size and not whether the label is new. A record that an earlier session stored with zeros, if it is read back at all, is therefore completed at the next capture in the maximised or full-screen state. A record whose width and height are both above 0 is not touched in that state, which is the behaviour the existing comment describes. The path for a window in its normal state also stays as it is.

Two cases leave the record without a size, as today. If gdk is null, the window is not realised and stands on no monitor, so there is nothing to centre on. If GDK returns no monitor, for instance because all of them are unplugged, the function returns as well. Inventing a position in either case would gain nothing. I leave prev_x and prev_y alone, since no earlier position is known.

The monitor geometry is now needed in two places, so I move the conversion from GdkRectangle to ScreenRect out of the loop in monitor_rects into a small function. The list that monitor_rects returns keeps its content and order. I also include the algorithm header, because the new code calls std::min. No member or signature changes, and the stored fields are the same, although their values are no longer zero in the case described here.

A test should maximise a window with a known default size before any capture, capture it, and check that the record has that size and lies centred on the monitor. A second test should capture a window in its normal state, maximise it, capture it again, and check that width, height, x and y are those of the first capture. A full-screen variant of the first test is worthwhile, as is a window with no default size, which should get the monitor's full size. These tests need a window manager that really maximises windows, so whether the GUI test setup has one still has to be checked.

@@ -2,15 +2,25 @@
  * Carries window geometry between GTK and the records that the codec turns into text. The
  * constructor loads the records, apply reads them for a new window, capture updates them from a
  * live one, and save writes them out. Captured changes stay in memory until save is called.
+ * A window that is maximised or full-screen before any size was recorded for it gets its default
+ * size, centred on its monitor, as the geometry to return to.
  */
 #include "platform/window_state.hpp"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+
 #include "base/gobject_ptr.hpp"
 
 namespace kiv::platform {
 namespace {
+
+ScreenRect monitor_rect(GdkMonitor* monitor) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(monitor, &g);
+  return {g.x, g.y, g.width, g.height};
+}
 
 std::vector<ScreenRect> monitor_rects() {
   std::vector<ScreenRect> out;
@@ -19,11 +29,38 @@
   // nothing.
   if (!display) return out;
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle g;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-    out.push_back({g.x, g.y, g.width, g.height});
+    out.push_back(monitor_rect(gdk_display_get_monitor(display, i)));
   }
   return out;
+}
+
+// Whether the record has a size to return to. A label captured for the first time has none.
+bool has_size(const WindowStateRecord& r) { return r.width > 0 && r.height > 0; }
+
+// One side of a window's normal size: its default length, cut to the monitor's, or the monitor's
+// whole length when no default is set.
+int normal_length(int preferred, int available) {
+  return preferred > 0 ? std::min(preferred, available) : available;
+}
+
+// Gives a record without a size the geometry that its maximised or full-screen window returns to:
+// the default size, centred on the monitor that the window is on.
+void fill_normal_geometry(WindowStateRecord& r, GtkWindow* window, GdkWindow* gdk) {
+  // A window not yet realised is on no monitor, so its record stays without a size.
+  if (!gdk) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  // There is no monitor while all of them are unplugged.
+  if (!monitor) return;
+  const ScreenRect area = monitor_rect(monitor);
+  int width = 0, height = 0;
+  // Gives -1 for a side that has no default.
+  gtk_window_get_default_size(window, &width, &height);
+  width = normal_length(width, area.width);
+  height = normal_length(height, area.height);
+  r.width = static_cast<std::uint32_t>(width);
+  r.height = static_cast<std::uint32_t>(height);
+  r.x = area.x + (area.width - width) / 2;
+  r.y = area.y + (area.height - height) / 2;
 }
 
 }  // namespace
@@ -64,8 +101,12 @@
   r.decorated = gtk_window_get_decorated(window);
   // A window captured while hidden is skipped by apply next time.
   r.visible = gtk_widget_get_visible(GTK_WIDGET(window));
-  // A maximised or full-screen window keeps the geometry it returns to.
-  if (r.maximized || r.fullscreen) return;
+  // A maximised or full-screen window keeps the geometry it returns to, or gets one if none was
+  // recorded yet.
+  if (r.maximized || r.fullscreen) {
+    if (!has_size(r)) fill_normal_geometry(r, window, gdk);
+    return;
+  }
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(window, &width, &height);
   gtk_window_get_position(window, &x, &y);
